The SoundFont benchmarks only ever measure at an output rate of 48000 Hz, both for our playback step and for the FluidSynth render it is compared with. An engine that runs at 44100 or 96000 Hz steps through the samples at a different pace, and that cost cannot be measured today. Let the environment variable MV_BENCH_SAMPLE_RATE choose the rate, from 22050 to 96000 Hz, for both sides of the comparison. Without it, runs stay at 48000 Hz under the same benchmark names. An unusable value should fail those benchmarks with a clear message, and their results should show the rate as "sample_rate".

The rate of 48000 Hz is written out in four separate places. Our playback benchmark passes 48000.0 as the last argument of IncrementFor. The two FluidSynth command lines, the timed one and the one that counts sample voices, each contain "-r 48000". The FluidSynth benchmark then multiplies by 48000.0 when it works out voice_samples. These values have to agree, and nothing ties them together, so measuring at another rate means changing all four by hand.

The rate matters to what is measured. IncrementFor takes the sample's own rate and the engine rate, and its result is how far the position moves for each output sample. At a higher engine rate the position moves less per step, so loop ends are probably reached less often per output sample and neighbouring steps read data that lies closer together. The cost per voice sample may therefore differ, and the benchmark should be able to show whether it does.

The obvious alternative is a further benchmark argument next to the voice count and the interpolation order. I decide against it because each argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also multiply the FluidSynth work: that benchmark runs three iterations for each argument pair, and each iteration renders once with the notes and once without them.

An environment variable avoids both costs. The names stay as they are, a run uses one rate throughout, and somebody who wants two rates runs the program twice. A command-line flag would need handling in the program's main function, which probably comes from the benchmark library, so it would reach beyond this file. The variable gets the name MV_BENCH_SAMPLE_RATE so that it is unlikely to clash with anything else in the environment.

BenchSampleRate reads the variable and is the single source of the rate. When the variable is not set it returns 48000, so the increment and the FluidSynth commands come out exactly as they do now. When it is set, strtol parses the text in base ten, and the value counts only if the parse reaches the end of the string and the number lies between 22050 and 96000, both ends included. Anything else gives 0, which cannot be mistaken for a real rate.

The limits come from the comparison. Both sides have to render at the same rate, and as far as I know FluidSynth does not go above 96000 Hz, while its older versions start at 22050 Hz; that is worth confirming against the installed version. If our side accepted 192000 while FluidSynth refused or limited it, the two figures would no longer describe the same work. Refusing such a value up front is better than printing a pair of numbers that look comparable but are not.

A refused value has to be loud. Falling back to 48000 would produce a plausible result for a rate nobody asked for. StartAtSampleRate therefore calls SkipWithError with a message that names the variable and the range, and both benchmarks return at once when it gives 0. This is how the file already reports a missing bank or a missing fluidsynth. The check comes before any bank is loaded and before any temporary file is written, so the early return leaves nothing to release or delete.

The rate also has to appear in the output, because otherwise two saved results under the same name could not be told apart. StartAtSampleRate sets a "sample_rate" counter on the benchmark state when the rate is accepted. This is the one visible difference in a default run: both benchmarks show an additional counter with the value 48000, which the console may print in a shortened form. The s_per_voice_sample counter keeps its name and its meaning.

On the FluidSynth side, the timed command and the counting command differ only in the verbose option and in where the output goes. I put their common arguments into RenderArguments, so the rate enters both commands at one point. It calls BenchSampleRate itself, which spares both functions an extra parameter. That is safe because the benchmark has already accepted the value before either command is built, and nothing here changes the environment in between. The counting render follows the chosen rate as well, so it plays the notes under the same settings as the timed one.

Take MV_BENCH_SAMPLE_RATE=96000 and a sample recorded at 44100 Hz, played at its recorded pitch. Today the variable has no effect, and the ratio of the two rates is 44100 / 48000, about 0.919 of a sample per step. With the new code it is 44100 / 96000, about 0.459. On the FluidSynth side, suppose 80 sample voices are counted. Three iterations of 10 seconds give 115,200,000 voice samples today and 230,400,000 at the new rate. That divisor has to follow the rate, or the reported cost per voice sample would come out at twice its true value.

For refused input, "96kHz" stops the parse at the letter k and gives 0, and so does "192000", because it is above the upper limit. An empty value parses as 0, falls below the lower limit and is refused too, which I prefer to treating it as unset, since somebody did set it. A number too large for a long is clamped by strtol to its largest value and then fails the range check.

What is worth checking is that a run without the variable builds the same FluidSynth options as before and reports a sample_rate of 48000. A run at 44100 should report that rate in both benchmarks, and a run at 192000 should fail both with the message. The benchmark that loads the bank renders no audio, so it has no use for the rate and ignores the variable. The comment at the top of the file should describe the variable, since that is where a reader learns how the two figures are made comparable.

@@ -12,6 +12,11 @@
 // is divided by the sample voices it starts for the notes, counted from its
 // own log (one "noteon" line a voice); "sample_voices_per_note" shows the
 // count. The strings' samples loop, so every voice lasts the whole render.
+//
+// Both sides render at 48000 Hz, or at the rate that the environment
+// variable MV_BENCH_SAMPLE_RATE gives (a whole number of Hz from 22050 to
+// 96000; another value fails both benchmarks). The "sample_rate" counter
+// shows the rate used, so that saved results of two rates can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +39,36 @@
 
 constexpr const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The rate used when MV_BENCH_SAMPLE_RATE is not set, and the range it may
+// choose from, in Hz.
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kMinSampleRate = 22050;
+constexpr int kMaxSampleRate = 96000;
+
+// The rate in Hz that both sides render at: MV_BENCH_SAMPLE_RATE when it is
+// set, else the default; 0 when its value is not a whole number in range.
+int BenchSampleRate() {
+  const char* text = std::getenv("MV_BENCH_SAMPLE_RATE");
+  if (text == nullptr) return kDefaultSampleRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinSampleRate || rate > kMaxSampleRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// The rate for a benchmark that is about to start, shown in its results as
+// "sample_rate"; 0, with the benchmark marked as failed, when the value was
+// refused.
+int StartAtSampleRate(benchmark::State& state) {
+  const int rate = BenchSampleRate();
+  if (rate == 0) {
+    state.SkipWithError("MV_BENCH_SAMPLE_RATE is not a whole number from 22050 to 96000");
+    return 0;
+  }
+  state.counters["sample_rate"] = rate;
+  return rate;
+}
+
 SoundfontBank* LoadTimGm() {
   CFile file;
   if (!file.Open(kTimGm, CFile::modeRead)) return nullptr;
@@ -63,6 +98,8 @@
 // one sample voice each, rendered one block of 128 samples at a time.
 void BM_PlaybackPerVoiceSample(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
+  const int sample_rate = StartAtSampleRate(state);
+  if (sample_rate == 0) return;
   SoundfontBank* bank = LoadTimGm();
   if (bank == nullptr) {
     state.SkipWithError("TimGM6mb.sf2 missing or refused");
@@ -84,7 +121,7 @@
       return;
     }
     u->StartPlayback(
-        ug_soundfont_user::IncrementFor(u->SemitonesFor(key), u->Span().sample_rate, 48000.0));
+        ug_soundfont_user::IncrementFor(u->SemitonesFor(key), u->Span().sample_rate, sample_rate));
     users.push_back(std::move(u));
   }
   constexpr int kBlock = 128;
@@ -146,13 +183,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The arguments that the timed and the counting render share: the settings
+// in `config`, raw output discarded, no reverb, no chorus, and `midi` played
+// from the test bank at the rate of our own side (which the benchmark has
+// accepted before it renders anything).
+std::string RenderArguments(const std::string& config, const std::string& midi) {
+  return " -f " + config + " -F /dev/null -T raw -r " + std::to_string(BenchSampleRate()) +
+         " -R 0 -C 0 " + kTimGm + " " + midi;
+}
+
 // CPU seconds of one FluidSynth render (the processor time its process
 // used, as our figure is the timed thread's processor time, so that a
 // loaded machine does not favour either); negative when it failed.
 double TimeFluidSynth(const std::string& config, const std::string& midi) {
-  const std::string cmd = "fluidsynth -ni -q -f " + config +
-                          " -F /dev/null -T raw -r 48000 -R 0 -C 0 " + kTimGm + " " + midi +
-                          " >/dev/null 2>&1";
+  const std::string cmd = "fluidsynth -ni -q" + RenderArguments(config, midi) + " >/dev/null 2>&1";
   const double before = ChildrenCpuSeconds();
   const int status = std::system(cmd.c_str());
   const double took = ChildrenCpuSeconds() - before;
@@ -162,9 +206,8 @@
 // The sample voices FluidSynth starts for the notes of `midi` (its verbose
 // log has one "noteon" line a voice); -1 when it failed.
 int FluidSynthVoicesStarted(const std::string& config, const std::string& midi) {
-  const std::string cmd = "fluidsynth -ni -q -o synth.verbose=1 -f " + config +
-                          " -F /dev/null -T raw -r 48000 -R 0 -C 0 " + kTimGm + " " + midi +
-                          " 2>&1";
+  const std::string cmd =
+      "fluidsynth -ni -q -o synth.verbose=1" + RenderArguments(config, midi) + " 2>&1";
   FILE* log = popen(cmd.c_str(), "r");
   if (log == nullptr) return -1;
   int voices = 0;
@@ -181,6 +224,8 @@
   const int order = static_cast<int>(state.range(0));
   const int voices = static_cast<int>(state.range(1));
   constexpr int kSeconds = 10;
+  const int sample_rate = StartAtSampleRate(state);
+  if (sample_rate == 0) return;
   if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0) {
     state.SkipWithError("fluidsynth is not installed");
     return;
@@ -220,7 +265,7 @@
   std::remove(notes.c_str());
   std::remove(empty.c_str());
   const double voice_samples =
-      static_cast<double>(state.iterations()) * 48000.0 * kSeconds * sample_voices;
+      static_cast<double>(state.iterations()) * sample_rate * kSeconds * sample_voices;
   state.counters["sample_voices_per_note"] = static_cast<double>(sample_voices) / voices;
   state.counters["s_per_voice_sample"] =
       benchmark::Counter(voice_samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
